The gate schedule and the list of unscheduled flights are sized once, when the schedule control becomes ready, and never again. The window opens maximised, so after the planner restores it the schedule runs far past the window's right and bottom edges, taking its scroll bars out of reach. Enlarging the window leaves empty space instead.

Both should keep fitting the window whenever it is resized, maximised or restored after start-up, and still end at the same level. A selected flight that was in sight should stay in sight. In a very small window, both should keep a usable minimum size.

The sizing code sits in `Orvalis1_Ready`. It takes the window's outer size, converts it to twips, subtracts the schedule's left edge and a fixed 200 for the width, and subtracts 830 and the status bar's height for the height. It then makes the flight list as high as the schedule less `kListTop`. The guard on `m_startedUp` directly above lets this run only once, so the result is a snapshot of the window at start-up.

The snapshot goes wrong in the most ordinary case. The comment there says that the window opens maximised, and the comment in `placeWindow` says that the window, once restored, stands at its designed size in the middle of the screen. These two sizes differ a lot, and nothing in the start-up code arranges for the schedule to be measured again when the window goes from one to the other.

Some numbers show the effect, at the 15 twips to the pixel that the existing comment uses. A maximised window 1920 pixels wide is 28800 twips, so the schedule gets 28800 - 3810 - 200 = 24790 twips, which is about 1652 pixels. The schedule starts at 3810 twips, or 254 pixels, so its right edge lies near 1906. If the window is restored to an outer width of 800 pixels, the schedule keeps its 1652 pixels, and more than a thousand of them lie outside the window, with the vertical scroll bar among them.

Under the new rule, the same restore measures the window again. 800 pixels are 12000 twips, 12000 - 3810 - 200 is 7990, and the schedule becomes about 532 pixels wide. Its right edge is then near 786, inside the window. For the maximised window the arithmetic is the same as before, so start-up still gives 1652 pixels there.

The natural Qt answer would be a layout on the client area. I decide against it because the controls are placed at fixed twips positions and the start-up size has its own margins of 200 and 830. A layout would replace those numbers with its own spacing and change the size the window opens with. Keeping the formula and applying it again changes only what happens later.

Overriding `resizeEvent` in `frmMain` would be the other obvious route, but it needs a new declaration in the class. The job is also narrow enough to stand alone: it needs the window, the schedule and the list, and nothing else of `frmMain`. So I put it in a small `QObject` in the anonymous namespace, `ViewFit`, which is a child of the window and watches it through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to two event types. `QEvent::Resize` covers dragging an edge and most state changes. `QEvent::WindowStateChange` is needed as well, because the fit uses the screen's available size while the window is maximised, and the order of the two events may differ between platforms. If a restore delivers the resize first, `isMaximized` still answers true and that fit is too large; the state change that follows puts it right. In the opposite order, the resize comes last and settles it.

A minimised window is skipped, since there is nothing to see and any size reported then is of no use. When the window comes back, the state change triggers a fit. The filter passes each event on through `QObject::eventFilter`, so the window handles its own events as before.

The filter is installed in `Orvalis1_Ready`, straight after the first fit. Before that moment the controls keep the design size from `buildControls`, and a window resized earlier is measured in its current size when the control becomes ready. Because the fit comes ahead of the database connection, the views also follow the window while a start-up error is on the screen.

Repeated fitting makes small windows matter more than they did. With an outer width of 400 pixels, the present formula gives 6000 - 4010 = 1990 twips, about 132 pixels, and a narrower window soon gives a negative number. I set a least size of 3000 twips each way, 200 pixels, through `expandedTo`. Below that the window's edge covers part of the schedule, which I prefer to squeezing the schedule away. A least height of 3000 also leaves the list 1455 twips, or 97 pixels. This floor applies at start-up too, so a window that is already this small when the control becomes ready now opens with larger views than the formula alone would give.

The list needs one more consideration. When the window gets lower, the list loses lines at its bottom, and the selected flight may be among them. Before resizing, the fit therefore notes the selected line if it is fully within the list's height, and afterwards asks the list to scroll to it. A selected line that the planner had already scrolled away stays where it is, because resizing a window should not undo a deliberate scroll. At start-up there should be no selection yet, so this step probably does nothing then.

The rule that list and schedule end at the same level is written twice today: as 7230 in `buildControls`, with a comment warning that the numbers must be changed together, and as a subtraction in `Orvalis1_Ready`. I express it once as `listHeight`, used by the design placement and the fit alike. 8775 - 1545 is 7230, and the list's width of 3810 is `kScheduleLeft`, so the designed positions come out unchanged.

The fit runs directly inside the event rather than through a timer. The views then move together with the window's edge while it is dragged, and setting a widget to the size it already has costs next to nothing. There is no loop to fear, because the fit resizes only the two views inside the client area and the filter listens to the window alone.

A test should start the window maximised, restore it, and check that the schedule's right edge lies within the window and that the list and the schedule end at the same level. It should then enlarge the window and expect both to grow, and maximise it again and expect the start-up size back. Two further cases are worth having: a selected last visible line that is still visible after the window gets lower, and a very small window that leaves the schedule at its least size. Tests that check the size at start-up should keep passing, since the formula is unchanged above the floor.

@@ -5,7 +5,8 @@
  * waits until the schedule control reports that it is ready. Changes made elsewhere are held back
  * while the user is in the middle of something, then read in one go. After each load a short timer
  * starts planning the day's allocation ahead, so that the dialog can be handed that work. Most
- * menu handlers only pass the command on to a helper object.
+ * menu handlers only pass the command on to a helper object. From start-up on, the schedule and the
+ * flight list follow the window's size.
  */
 #include "app/frmmain.h"
 
@@ -39,6 +40,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -53,11 +55,26 @@
 // The window's design, in twips.
 constexpr int kDesignWidth = 12000;
 constexpr int kDesignHeight = 9090;
-// The design's edges meet: the flight list is 3810 wide, so the schedule starts where it ends. The
-// list starts at 1545 and is 7230 high, which ends it at 8775, the height of the schedule. Change
-// one of these numbers and its partners in buildControls have to follow.
+// The flight list stands at the left edge and is as wide as kScheduleLeft, so the schedule starts
+// where the list ends. The schedule starts at the top of the client area, the list at kListTop.
 constexpr int kScheduleLeft = 3810;
 constexpr int kListTop = 1545;
+constexpr int kDesignScheduleWidth = 8025;
+constexpr int kDesignScheduleHeight = 8775;
+// What the window's outer size holds besides the schedule: a margin on the right, and the title
+// bar, the menu bar and a margin below. The status bar's height is taken off separately.
+constexpr int kBesideSchedule = 200;
+constexpr int kAboveAndBelowSchedule = 830;
+// The schedule gets no smaller than this; a window smaller still covers part of it.
+constexpr int kLeastScheduleWidth = 3000;
+constexpr int kLeastScheduleHeight = 3000;
+
+// The height, in twips, that makes the flight list end at the same level as the schedule.
+constexpr int listHeight(int scheduleHeight)
+{
+    return scheduleHeight - kListTop;
+}
+
 // How soon a change made elsewhere is looked at again while the user is busy.
 constexpr int kRefreshRetryMs = 200;
 // How long after a day is shown its allocation is planned ahead: a planner
@@ -67,6 +84,84 @@
 // Blue is the high byte here: 0x80 of blue with no green and no red. Read as the usual RGB order
 // it would be a dark red, so it goes through Orvalis::colorOf before it reaches a palette.
 constexpr quint32 kDarkBlue = 0x00800000; // 0x00BBGGRR
+
+// Fits the schedule and the flight list to the window, once on request and, after follow(), each
+// time the window changes its size or is maximised or restored. A child of the window.
+class ViewFit : public QObject
+{
+public:
+    ViewFit(QMainWindow &window, Orvalis &schedule, QListWidget &list)
+        : QObject(&window)
+        , m_window(window)
+        , m_schedule(schedule)
+        , m_list(list)
+    {
+    }
+
+    void follow() { m_window.installEventFilter(this); }
+
+    void fit()
+    {
+        QListWidgetItem *selected = selectedInSight();
+        m_schedule.resize(scheduleSize());
+        m_list.resize(m_list.width(),
+                      twips::toPixels(listHeight(twips::fromPixels(m_schedule.height()))));
+        // A lower list loses lines at its bottom; the selected one is not to be among them.
+        if (selected)
+            m_list.scrollToItem(selected);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The change of state counts too: a restored window may report its new size while it
+        // still passes for maximised, and scheduleSize would then measure the screen.
+        const bool resized =
+            event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange;
+        if (watched == &m_window && resized && !m_window.isMinimized())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In pixels, from the size the window has or, maximised, will have once the window manager
+    // has placed it.
+    QSize scheduleSize() const
+    {
+        QSize outer = m_window.frameGeometry().size();
+        if (m_window.isMaximized() && m_window.screen())
+            outer = m_window.screen()->availableGeometry().size();
+        const int left = twips::fromPixels(m_schedule.x());
+        // Worked in twips, then turned back to pixels. At 15 twips to the pixel, a window 1920
+        // wide is 28800 twips; less the left edge of 3810 and the fixed 200, the schedule gets
+        // 24790. The status bar's height is known in pixels, so it is taken off after the
+        // conversion.
+        const int width =
+            twips::toPixels(twips::fromPixels(outer.width()) - left - kBesideSchedule);
+        const int height =
+            twips::toPixels(twips::fromPixels(outer.height()) - kAboveAndBelowSchedule) -
+            m_window.statusBar()->sizeHint().height();
+        return QSize(width, height)
+            .expandedTo(QSize(twips::toPixels(kLeastScheduleWidth),
+                              twips::toPixels(kLeastScheduleHeight)));
+    }
+
+    // The selected line if its whole height is in sight; null when there is none, or when the
+    // user has scrolled it away.
+    QListWidgetItem *selectedInSight() const
+    {
+        QListWidgetItem *selected = m_list.selectedItems().value(0);
+        if (!selected)
+            return nullptr;
+        const QRect line = m_list.visualItemRect(selected);
+        const bool inSight =
+            line.top() >= 0 && line.bottom() <= m_list.viewport()->rect().bottom();
+        return inSight ? selected : nullptr;
+    }
+
+    QMainWindow &m_window;
+    Orvalis &m_schedule;
+    QListWidget &m_list;
+};
 
 } // namespace
 
@@ -193,7 +288,7 @@
     m_listFlights = new QListWidget(client);
     m_listFlights->setObjectName(QStringLiteral("listFlights"));
     m_listFlights->setAccessibleName(QStringLiteral("Unscheduled flights"));
-    twips::place(m_listFlights, 0, kListTop, 3810, 7230);
+    twips::place(m_listFlights, 0, kListTop, kScheduleLeft, listHeight(kDesignScheduleHeight));
 
     buildDateList(client);
     buildLogoAndTitle(client);
@@ -204,7 +299,7 @@
     // Today's schedule shows the current time; the clock is the program's own,
     // so tests can set it.
     m_orvalis->setNowSource([this] { return m_clock.now(); });
-    twips::place(m_orvalis, kScheduleLeft, 0, 8025, 8775);
+    twips::place(m_orvalis, kScheduleLeft, 0, kDesignScheduleWidth, kDesignScheduleHeight);
 
     setTabOrder(m_listFlights, m_cbScheduleDate);
     setTabOrder(m_cbScheduleDate, m_orvalis);
@@ -255,7 +350,8 @@
                                               menuBar()->sizeHint().height() +
                                               statusBar()->sizeHint().height());
     // Restored from maximised, the window stands at its designed size in the
-    // middle of the screen.
+    // middle of the screen. ViewFit then fits the schedule and the flight
+    // list to that size.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // move() sets the corner of the window with its frame, so the rectangle that is centred
         // must be the frame's too, not that of the inner area.
@@ -435,24 +531,13 @@
     m_startedUp = true;
     Orvalis &o = *m_orvalis;
 
-    // The window opens maximised: fit the schedule and the list to the size
-    // it has (or will have once the window manager has placed it).
-    QSize outer = frameGeometry().size();
-    if (isMaximized() && screen())
-        outer = screen()->availableGeometry().size();
-    const int left = twips::fromPixels(o.x());
-    // Worked in twips, then turned back to pixels. At 15 twips to the pixel, a window 1920 wide is
-    // 28800 twips; less the left edge of 3810 and the fixed 200, the schedule gets 24790. The
-    // status bar's height is known in pixels, so it is taken off after the conversion.
-    o.resize(twips::toPixels(twips::fromPixels(outer.width()) - left - 200),
-             twips::toPixels(twips::fromPixels(outer.height()) - 830) -
-                 statusBar()->sizeHint().height());
+    // The window opens maximised: fit the schedule and the list to that size
+    // now, and again whenever the window is given another one.
+    auto *viewFit = new ViewFit(*this, *m_orvalis, *m_listFlights);
+    viewFit->fit();
+    viewFit->follow();
     o.setViewFlagA(true);
     o.setViewSettingB(2);
-    // The schedule starts at the top of the client area, so its height less the list's own top
-    // makes both end at the same level.
-    m_listFlights->resize(m_listFlights->width(),
-                          twips::toPixels(twips::fromPixels(o.height()) - kListTop));
     o.setViewFlagB(false);
 
     m_barSetup->defineFlightBar();
